When the program cannot start its application module, the error line it prints should state the real cause, but two cases do not guarantee that. If looking up the executable's own path fails, the system error in the report may belong to some later call. If the module's entry symbol is found but has a null address, no report is built safely and the launch can crash instead of stopping with a message. Both cases should end in a correct report, with the null address named as the cause. Existing message texts and successful launches should stay as they are.

The launcher has two fatal reports for the application module, one for not finding it and one for not loading it. Each is assembled in main from error state kept somewhere else: errno for the path lookup, and dlerror for dlopen and dlsym. The prefixes are fine. What is fragile is how the cause reaches the text after them.

The path lookup loses its cause first. own_executable returns std::nullopt when readlink gives a negative length, module_path turns that into another std::nullopt, and only then does main read errno. Between the failing readlink and that read, the 256-character buffer in own_executable is destroyed, which releases heap memory. A deallocation is not guaranteed on every C library to leave errno alone, so the number main passes to strerror is not necessarily the one readlink set. Most of the time it probably is, which makes a wrong report harder to suspect when it does appear.

The second weakness is in the dlsym branch. When entry is null, main appends the result of dlerror to a std::string. A null result from dlsym does not by itself mean an error: a symbol can be found and have the address zero, for instance an absolute symbol with that value or an indirect function whose resolver returns null. In that case dlerror returns a null pointer, and appending a null const char* to a std::string is undefined behaviour. The branch meant to explain the failure then most likely crashes while building its explanation.

Saving errno into a local in main would not help, because by then the destructors have already run. Saving and restoring it inside own_executable would work, but it leaves a hidden rule between three functions. I prefer to let the return value carry the cause. std::expected already fits the program, since hand_over_launch returns one and main reads its error, so own_executable and module_path can return std::expected<std::string, int>, with the errno value as the error. The operand of std::unexpected is evaluated before the local string is destroyed, which is exactly the ordering needed.

I want the same shape for the module itself. A helper, load_entry, opens the module, looks up tarvo::APP_ENTRY_SYMBOL, and returns either the function pointer or the text of the cause. The dlopen branch can take dlerror directly, since a failed dlopen always leaves a text. The dlsym branch has to ask first: if dlerror has a text, that is the cause; if it has none, the helper says that the symbol has a null address. Main then has one loading failure to report, with the prefix it uses today. The comment about immediate and local binding moves along with the dlopen call it explains.

Take a readlink that fails with EACCES. Today main prints strerror of whatever errno holds after both functions have returned; if releasing the buffer left ENOMEM there, the line blames memory, "Cannot allocate memory" with glibc's wording. With the value carried in the result, module.error() is EACCES whatever happens to errno in between, and the line ends in "Permission denied". If nothing disturbs errno, both versions print the same line.

For the other case, take a module in which tarvo_app_main resolves to address zero. Today entry is null, dlerror returns null, and the concatenation reads through that null pointer. Afterwards the report is "unable to load the application module: tarvo_app_main has a null address". A module that lacks the symbol altogether still gets dlerror's own text after the same prefix, and so does a module file that dlopen cannot open.

The successful path must not shift. The module-load mark still comes right before the loading and the module-loaded mark right after the entry is known to be usable, so the start-up timeline measures the same stretch. The flags remain RTLD_NOW | RTLD_LOCAL, and the entry still receives &earlier, which the single-instance plugin needs to decide whether to try the hand-over again. As both lookups stop using std::optional, the <optional> include gives way to <expected>; <cerrno> stays because errno is still read, only earlier.

A test can work from outside with small stand-in modules placed where the launcher looks. One without tarvo_app_main should give the loading prefix followed by the loader's text, and one that defines it as an absolute symbol of value zero should give the null-address line instead of a crash. That second module probably needs a linker option, and whether the target's dlsym really returns null for it has to be checked. The errno case is harder to force; making readlink fail and having deallocation overwrite errno would pin it down.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "app_module.hpp"
@@ -30,12 +30,14 @@
 }
 
 // This executable's own path as the kernel knows it: neither the working
-// directory nor how the program was named on the command line matters.
-std::optional<std::string> own_executable() {
+// directory nor how the program was named on the command line matters. The
+// error is the errno value of the failed readlink, taken on the spot: errno
+// itself may change while the buffer is freed on the way out.
+std::expected<std::string, int> own_executable() {
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return std::nullopt;
+        if (length < 0) return std::unexpected(errno);
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
             return path;
@@ -46,11 +48,29 @@
 
 // The module sits in the Frameworks folder beside the executable's MacOS
 // folder, so the two travel together when the bundle is moved or replaced.
-std::optional<std::string> module_path() {
+// The error is the errno value from own_executable.
+std::expected<std::string, int> module_path() {
     auto path = own_executable();
-    if (!path) return std::nullopt;
+    if (!path) return std::unexpected(path.error());
     for (int level = 0; level < 2; ++level) path->erase(std::min(path->size(), path->rfind('/')));
     return *path + "/Frameworks/" TARVO_APP_MODULE_NAME;
+}
+
+using AppEntry = decltype(&tarvo_app_main);
+
+// The application's entry in the module at `path`, or why there is none.
+std::expected<AppEntry, std::string> load_entry(const std::string& path) {
+    // Every symbol is bound now, so a module that does not fit its libraries
+    // fails here with a report instead of in the middle of a run. Local
+    // binding keeps the module's libraries out of everybody's symbol scope.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return std::unexpected<std::string>(::dlerror());
+    void* entry = ::dlsym(handle, tarvo::APP_ENTRY_SYMBOL);
+    if (entry) return reinterpret_cast<AppEntry>(entry);
+    // A symbol can be found and still have a null address. That is no error
+    // to the loader, so dlerror then returns null instead of a text.
+    if (const char* text = ::dlerror()) return std::unexpected<std::string>(text);
+    return std::unexpected(std::string(tarvo::APP_ENTRY_SYMBOL) + " has a null address");
 }
 
 }  // namespace
@@ -70,16 +90,11 @@
 
     const auto module = module_path();
     if (!module)
-        stop("unable to find the application module: " + std::string(std::strerror(errno)));
-    // Every symbol is bound now, so a module that does not fit its libraries
-    // fails here with a report instead of in the middle of a run. Local
-    // binding keeps the module's libraries out of everybody's symbol scope.
+        stop("unable to find the application module: " +
+             std::string(std::strerror(module.error())));
     tarvo::trace::mark("module-load");
-    void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) stop(std::string("unable to load the application module: ") + ::dlerror());
-    auto* entry =
-        reinterpret_cast<decltype(&tarvo_app_main)>(::dlsym(handle, tarvo::APP_ENTRY_SYMBOL));
-    if (!entry) stop(std::string("unable to load the application module: ") + ::dlerror());
+    const auto entry = load_entry(*module);
+    if (!entry) stop("unable to load the application module: " + entry.error());
     tarvo::trace::mark("module-loaded");
-    return entry(&earlier);
+    return (*entry)(&earlier);
 }
